The export window's service tests check the row order in one arrangement only, with the unit NAV as the first column. The window's rule is that its first column decides the order, largest first, so sorting that always followed the unit NAV would go unnoticed. The year's return test does not look at the order at all. Please cover the accumulated NAV in front, the year's return on its own, and the year's return in front of both NAVs in one request. Figures must still match each fund's NAV file, and the existing checks must stay as strict.

The export window's rule is that rows are ordered by the first column, largest first, once the values arrive. The present NAV test inserts the unit NAV at index 0 and the accumulated NAV at index 1, then checks that the figures of column 0 never rise from one shown row to the next. That is right for this arrangement, but it is the only arrangement in which the order is checked.

The trouble is that two different rules give the same result there. A window that sorts by its first column passes, and so does a window that always sorts by the unit NAV, because the unit NAV is the first column. The test's name speaks of the unit NAV too, so nothing in it says that the position of the column is what matters.

An example shows the gap. Say fund A has a unit NAV of 1.2 and an accumulated NAV of 3.5, while both figures of fund B are 2.0. With the unit NAV in front, the correct display is B then A, and column 0 reads 2.0, 1.2. A window wrongly fixed on the unit NAV shows exactly the same, so the present check accepts it.

With the accumulated NAV in front, the correct display is A then B, and column 0 reads 3.5, 2.0. The wrongly fixed window still shows B then A, so column 0 reads 2.0, 3.5. Read in reverse, those figures are 3.5, 2.0, which is not ascending, so `std::is_sorted` over the reverse iterators answers false and the new case fails as it should.

The year's return test has a different gap. It walks the display positions, takes each fund's id from `shown`, and compares that row's cell with the return computed from the NAV file. Because the id and the row come from the same position, any permutation of the rows passes. If two funds return 3.1 and 8.0 percent and arrive in that order, the present lines accept it, whereas an order check on column 0 reports it.

That test also indexes `shown` up to the row count without first checking that the two sizes agree, which the NAV test does check. Nor does it check that exactly one run started or that no message box appeared. These are properties of a successful request whatever its columns are, so it makes sense for every case to go through the same steps.

I could copy the NAV test twice and swap the columns, but the setup already exists in two slightly different versions, and two more would drift further apart. Instead I turn the `ExportServiceTest` alias into a fixture class derived from the same `CalcWndTest<Calc_ExportWnd>`. It gets three member functions: `Calculate` sends a list of indicators and waits, `ExpectNavFigures` compares two given columns with the NAV files, and `ExpectLargestFirst` checks column 0 down the display.

I define those members outside the class, mostly where the old test body stands, so the checks that already work keep their wording. `Calculate` takes the indicator ids in column order and asserts that each insertion returns the next index, just as the present test expects 0 and then 1. The tests then say which columns they send and in which order, and little else.

A fatal assertion inside a member function only leaves that function. If the request failed inside `Calculate` and the test went on, it would report a long list of misleading cell differences. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The comparison functions need no such wrapper, since a failure in one of them already marks the test as failed and the order check that follows does no harm.

Funds without a NAV need care. The NAV test demands that the unit NAV cell is invalid exactly when the fund's file has no record, and I keep that demand, now on whichever column holds the unit NAV. The order check skips invalid cells in column 0. In the existing NAV case this collects the same figures as before, because there a valid cell and an existing NAV already have to coincide.

For the year's return I make no claim about funds whose file does not reach back a year. The present test passes over them, and what the service answers for them still has to be checked before anyone pins it down. If such a fund does get a valid figure, that figure takes part in the order check, which is fair because the window sorts it with the others.

The case with three columns puts the return in front and the two NAVs behind it. It checks more than order: the NAVs now stand at indices 1 and 2, so a reply written into the wrong column would show up against the NAV files. I also compare column 0 with the return from the file there, because an order check alone would be satisfied by a column in which every cell is invalid.

The accumulated NAV case proves most when the demo funds rank differently by the two NAVs. I do not assert that they do, since that would be a condition on the demo data and not on the window. The return in front is probably the stronger separator, because a year's growth need not follow the level of a NAV. The two cases together make an accidental pass unlikely.

The tolerances stay as they are: 5e-9 for the NAVs, in keeping with the 8 decimals the service sends, and 1e-6 for the return. The existing test names stay too, and so do the checks that more than half of the demo funds have a NAV and a year of NAVs. The comment at the top of the file says that rows are ordered by the unit NAV, which no longer describes all the cases, so it has to speak of the first column instead.

@@ -1,6 +1,6 @@
 // The export window against the stand-in's calculation service in this
-// process: the demo funds' unit and accumulated NAV go out as a real
-// request, and the rows that arrive are ordered by the unit NAV, largest
+// process: the demo funds' NAVs and year's return go out as real requests,
+// and the rows that arrive are ordered by whichever column is first, largest
 // first, each holding its fund's latest figures as the data layer reads them
 // from the fund's own NAV file (not from the service's calculator); the
 // year's return agrees with that file and with the fund page's record.
@@ -39,19 +39,29 @@
   return std::pair{unitNav, accumulatedNav};
 }
 
-using ExportServiceTest = CalcWndTest<Calc_ExportWnd>;
+class ExportServiceTest : public CalcWndTest<Calc_ExportWnd> {
+ protected:
+  // Sends the demo funds with one column per indicator, in this order, to the
+  // calculation service and waits for its answer.
+  void Calculate(const std::vector<int>& indicators);
+  // Each fund's cells in the two columns hold the latest figures of its NAV
+  // file; the unit NAV's cell is invalid for a fund without a record.
+  void ExpectNavFigures(int unitColumn, int accumulatedColumn);
+  // The first column's valid figures never rise down the display.
+  void ExpectLargestFirst();
+};
 
-TEST_F(ExportServiceTest, TheDemoFundsArriveOrderedByTheirUnitNavWithTheirFilesFigures) {
+void ExportServiceTest::Calculate(const std::vector<int>& indicators) {
   ASSERT_TRUE(WriteCalcConfig(kCalcServiceAddress, Url("/DIZozEvadivu/WebHandler.ashx")));
   wnd.scripted = false;
-  IndicatorInfo* unit = IndInfoManager::GetInstance()->GetIndicatorInfo(kUnitNav);
-  IndicatorInfo* accumulated = IndInfoManager::GetInstance()->GetIndicatorInfo(kAccumulatedNav);
-  ASSERT_TRUE(unit && accumulated);
   wnd.Choose(calcwndworld::DemoSampleIds(1000));
   const int funds = Table().GetRowCount();
   ASSERT_GT(funds, 2);
-  ASSERT_EQ(wnd.InsertItem(-1, unit), 0);
-  ASSERT_EQ(wnd.InsertItem(-1, accumulated), 1);
+  for (size_t column = 0; column < indicators.size(); ++column) {
+    IndicatorInfo* indicator = IndInfoManager::GetInstance()->GetIndicatorInfo(indicators[column]);
+    ASSERT_TRUE(indicator) << "indicator " << indicators[column];
+    ASSERT_EQ(wnd.InsertItem(-1, indicator), static_cast<int>(column));
+  }
   wnd.OnCalc();
   ASSERT_EQ(wnd.starts, 1);
   ASSERT_TRUE(PumpUntil([&] { return !wnd.IsBusy(); })) << "no answer";
@@ -60,7 +70,11 @@
 
   const std::vector<int> shown = Table().GetShownSampleIds();
   ASSERT_EQ(shown.size(), static_cast<size_t>(funds));
-  std::vector<double> firstColumn;
+}
+
+void ExportServiceTest::ExpectNavFigures(int unitColumn, int accumulatedColumn) {
+  const std::vector<int> shown = Table().GetShownSampleIds();
+  const int funds = static_cast<int>(shown.size());
   int withNav = 0;
   for (int position = 0; position < funds; ++position) {
     const int row = Table().DisplayRow(position);
@@ -68,16 +82,37 @@
     SCOPED_TRACE(testing::Message() << "fund " << id << " at " << position);
     const auto nav = LatestNav(id);
     CString reason;
-    ASSERT_EQ(Table().IsCellInvalid(row, 0, reason), !nav);
+    ASSERT_EQ(Table().IsCellInvalid(row, unitColumn, reason), !nav);
     if (!nav) continue;
     ++withNav;
     // The service sends reals with up to 8 decimals.
-    EXPECT_NEAR(Table().GetCellAsDouble(row, 0), nav->first, 5e-9);
-    EXPECT_NEAR(Table().GetCellAsDouble(row, 1), nav->second, 5e-9);
-    firstColumn.push_back(Table().GetCellAsDouble(row, 0));
+    EXPECT_NEAR(Table().GetCellAsDouble(row, unitColumn), nav->first, 5e-9);
+    EXPECT_NEAR(Table().GetCellAsDouble(row, accumulatedColumn), nav->second, 5e-9);
   }
   EXPECT_GT(withNav, funds / 2) << "most demo funds publish a NAV";
-  EXPECT_TRUE(std::is_sorted(firstColumn.rbegin(), firstColumn.rend())) << "largest first";
+}
+
+void ExportServiceTest::ExpectLargestFirst() {
+  std::vector<double> figures;
+  for (int position = 0; position < Table().GetRowCount(); ++position) {
+    const int row = Table().DisplayRow(position);
+    CString reason;
+    if (!Table().IsCellInvalid(row, 0, reason)) figures.push_back(Table().GetCellAsDouble(row, 0));
+  }
+  EXPECT_TRUE(std::is_sorted(figures.rbegin(), figures.rend())) << "largest first";
+}
+
+TEST_F(ExportServiceTest, TheDemoFundsArriveOrderedByTheirUnitNavWithTheirFilesFigures) {
+  ASSERT_NO_FATAL_FAILURE(Calculate({kUnitNav, kAccumulatedNav}));
+  ExpectNavFigures(0, 1);
+  ExpectLargestFirst();
+}
+
+// The order follows the column's place, not the unit NAV.
+TEST_F(ExportServiceTest, TheAccumulatedNavInFrontOrdersTheRows) {
+  ASSERT_NO_FATAL_FAILURE(Calculate({kAccumulatedNav, kUnitNav}));
+  ExpectNavFigures(1, 0);
+  ExpectLargestFirst();
 }
 
 // A fund's return in percent over the year up to its latest NAV, from its NAV
@@ -109,17 +144,8 @@
 // computes from the NAV file. The export, the NAV file and the page's record
 // agree on every demo fund.
 TEST_F(ExportServiceTest, TheYearsReturnIsTheNavFilesAndTheFundPagesToo) {
-  ASSERT_TRUE(WriteCalcConfig(kCalcServiceAddress, Url("/DIZozEvadivu/WebHandler.ashx")));
-  wnd.scripted = false;
-  IndicatorInfo* year = IndInfoManager::GetInstance()->GetIndicatorInfo(kYearReturn);
-  ASSERT_TRUE(year);
-  wnd.Choose(calcwndworld::DemoSampleIds(1000));
+  ASSERT_NO_FATAL_FAILURE(Calculate({kYearReturn}));
   const int funds = Table().GetRowCount();
-  ASSERT_GT(funds, 2);
-  ASSERT_EQ(wnd.InsertItem(-1, year), 0);
-  wnd.OnCalc();
-  ASSERT_TRUE(PumpUntil([&] { return !wnd.IsBusy(); })) << "no answer";
-  ASSERT_FALSE(Table().IsTableInvalid()) << "the request failed";
 
   const std::vector<int> shown = Table().GetShownSampleIds();
   int compared = 0;
@@ -135,6 +161,22 @@
     EXPECT_NEAR(double{page->lastYear}, *expected, 1e-6);
   }
   EXPECT_GT(compared, funds / 2) << "most demo funds have a year of NAVs";
+  ExpectLargestFirst();
+}
+
+// Three columns in one request: the return in front gives the order, and the
+// NAVs behind it keep to their own columns and funds.
+TEST_F(ExportServiceTest, TheYearsReturnInFrontOrdersTheRowsWithTheNavsBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(Calculate({kYearReturn, kUnitNav, kAccumulatedNav}));
+  ExpectNavFigures(1, 2);
+  ExpectLargestFirst();
+  const std::vector<int> shown = Table().GetShownSampleIds();
+  for (int position = 0; position < Table().GetRowCount(); ++position) {
+    const auto expected = YearReturnFromNavFile(shown[position]);
+    if (!expected) continue;
+    SCOPED_TRACE(testing::Message() << "fund " << shown[position] << " at " << position);
+    EXPECT_NEAR(Table().GetCellAsDouble(Table().DisplayRow(position), 0), *expected, 1e-6);
+  }
 }
 
 }  // namespace exportservicetest
